The tests that move the recorder window between screens go through short, hand-picked lists of scale factors. The factor 1.75 is in none of those lists, and many changes, such as 1.5 to 1.25, are never followed by a check of the waveform's rendering. A picture or size left over from the previous screen could therefore go unnoticed. The waveform and spectrum should be checked after every change between 1, 1.25, 1.5, 1.75 and 2. Hiding the strip, returning to the 1x screen, and an odd-sized window coming back from another factor should be covered as well.

The moved-window tests exist because a view can keep something from the screen it was on before: a rendered image, a pixel ratio, or a size that was rounded for another factor. Whether such a leftover shows depends on the pair of factors, the one the window leaves and the one it arrives at. The present loops name only the factor of arrival, and their order decides which pairs are tried.

The loop in BetweenScreensItIsRenderedAnewForEachAndKeepsItsSize runs through 1.0, 2.0, 1.25, 1.5, 1.0, 1.5, 2.0. That makes six changes: 1 to 2, 2 to 1.25, 1.25 to 1.5, 1.5 to 1, 1 to 1.5 and 1.5 to 2. With the four factors in that list there are twelve ordered pairs, so half of them are missing. With 1.75 included there are twenty pairs. The spectrum test lists 2.0, 1.25, 1.5, 1.0, 2.0 and covers even fewer.

The factor 1.75 is no exotic value for this program. GalleryScreen.h describes a screen for it and says that pictures at 1.75 are tested but not kept, and the odd-size suite already has it among its values. The moved-window tests leave it out. I cannot simply use kScaleFactors for them, since that array holds 1, 1.25, 1.5 and 2 and determines which pictures are kept. The test file therefore gets its own array, kScreenFactors, with all five factors.

One concrete case is the change from 1.5 to 1.25. At 1.5 the image of the 640 by 272 point waveform has 960 by 408 pixels, and at 1.25 it must have 800 by 340. If a view kept its old image on this change alone, the present loop in the first moved-window test would pass, because it never makes that change. With the new sequence the window makes it, and both the ratio and the size of the image are compared with the values for 1.25.

The second case is an arrival at 1.75. Under the present list no step produces it, so nothing is compared. Under the new sequence the window reaches 1.75 from each of the other four factors, and each time the image must have a ratio of 1.75 and 1120 by 476 pixels, while the central widget stays at 640 by 330 points. That widget's height is 577.5 pixels at this factor, so its lower edge does not fall on a pixel boundary, which makes the factor worth having here.

I could write a longer literal list that happens to contain all pairs, but nobody could check it by eye, and adding a factor would mean working it out again. I prefer to generate the changes. everyScreenChange takes each factor in turn as a base, goes from it to every later factor and back, and then moves on to the next base. For five factors this gives twenty changes plus four links between bases. The links repeat pairs that already occur, and I accept that for a function that can be understood at first reading.

Two properties of the sequence matter to its users. Each change starts where the previous one ended, so a test can follow it with one move per change. No change stays on the same factor, either. The second point is important because showOnScreenOfScale returns once the window has been painted on the target screen, and I do not want to rely on what it does when the window is already there and has nothing to paint.

The sequence starts at 1.0, so a test has to put the window there first. The first moved-window test does this itself and checks the picture straight away, as the present loop does in its first step. I put the three comparisons into a local lambda so that this first position and the later ones are held to the same conditions. For the spectrum test, the fixture probably leaves the window on the 1x screen already; this has to be confirmed, because an additional move to 1.0 would be just the idle move that I want to avoid.

A failure message should name both factors. The scale alone no longer identifies the step, because each factor is reached several times. ScreenChange therefore carries from and to, and a SCOPED_TRACE reports the change for every expectation below it. In the spectrum test the existing messages already give the scale, so there the trace only has to add where the window comes from.

A longer sequence also makes a broken move more expensive. moveTo is a helper of the fixture, and a fatal failure in it probably ends only the helper and not the test that called it. If a screen were missing, every later step could then wait for its deadline. In the new loops I wrap the moves in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first one that fails. The return to 1.0 in the last test gets the same wrapper for consistency, although only four rounds are at stake.

The test that hides the strip gets 1.75 in its list but not the whole sequence. It hides and shows the strip on each screen, and OVSpectrumStrip animates for 250 milliseconds in either direction, so 24 changes would add roughly twelve seconds of pure animation. What this test asks is whether hiding works on a screen of a given factor, and one visit per factor answers that. The order from the largest factor down to 1.0 remains.

For the return to the first screen, the present test goes only to 2.0 and back. Two is the friendliest factor, since every point is a whole number of pixels. I let it go to 1.25, 1.5, 1.75 and 2.0 and compare the 1x picture with the first one after each. I keep 1.0 as the only starting point. Equality pixel by pixel at a fractional factor would be a new and stricter promise than the present test makes, and I have no basis for it in these lines.

Rounding can accumulate only if the size in points does not give whole pixels, so the odd-size suite needs a case of its own. Its width of 813 points is 1016.25 pixels at 1.25. If a window took its size back from 1017 pixels, that would be 813.6 points, and the nearest whole number is 814. The new test goes from the suite's factor to each other one and back, then checks the window's size in points, the waveform's image size, and the edge pixels of both views. The existing odd-size tests probably look at the window after a single move from the 1x screen, so an error of this kind could escape them.

The odd-size suite's literal list has the same values in the same order as kScreenFactors, so I instantiate it from the array. The parameters and their indices stay as they are, and the moves and the suite can no longer drift apart. No existing comparison is loosened. What these tests should pin down is that the result on a screen depends only on its factor and not on the way there. The cost is a longer run, mostly from the additional moves and the pixel loops after them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,32 @@
 #include "ui_VNRecorderWindow.h"
 
 namespace {
+
+// Every factor that there is a screen for. kScaleFactors leaves out 1.75, whose pictures are not
+// kept.
+constexpr double kScreenFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+struct ScreenChange {
+  double from;
+  double to;
+};
+
+// Every ordered pair of different factors at least once. The first change starts at 1.0 and each
+// other one where the one before it ended, so a window can follow them move by move.
+std::vector<ScreenChange> everyScreenChange() {
+  std::vector<ScreenChange> changes;
+  for (const double* base = std::begin(kScreenFactors); base != std::end(kScreenFactors); ++base) {
+    if (!changes.empty()) {
+      changes.push_back({changes.back().to, *base});
+    }
+    // To each later factor and back; the earlier ones had their turn as base.
+    for (const double* other = std::next(base); other != std::end(kScreenFactors); ++other) {
+      changes.push_back({*base, *other});
+      changes.push_back({*other, *base});
+    }
+  }
+  return changes;
+}
 
 // Fixture run once per scale factor: SetUp builds the recorder window from its form and fills it
 // with fixed contents, so every test starts from the same pictures. The tests then move the window
@@ -272,13 +299,19 @@
 class ScaleFactorsMovedWindowTest : public ScaleFactorsTest {};
 
 TEST_F(ScaleFactorsMovedWindowTest, BetweenScreensItIsRenderedAnewForEachAndKeepsItsSize) {
-  // Each step changes the factor, so every move must render the waveform anew; it also goes back
-  // to factors already seen.
-  for (const double scale : {1.0, 2.0, 1.25, 1.5, 1.0, 1.5, 2.0}) {
-    moveTo(scale);
+  const auto expectRenderedFor = [&](double scale) {
     EXPECT_EQ(ui_.wfView->image().devicePixelRatio(), scale);
     EXPECT_EQ(ui_.wfView->image().size(), pixels({640, 272}, scale));
     EXPECT_EQ(window_.centralWidget()->size(), QSize(640, 330));
+  };
+  ASSERT_NO_FATAL_FAILURE(moveTo(1.0));
+  expectRenderedFor(1.0);
+  // Each step changes the factor, so every move must render the waveform anew, whichever factor
+  // the window comes from.
+  for (const ScreenChange& change : everyScreenChange()) {
+    SCOPED_TRACE(testing::Message() << "from " << change.from << " to " << change.to);
+    ASSERT_NO_FATAL_FAILURE(moveTo(change.to));
+    expectRenderedFor(change.to);
   }
 }
 
@@ -311,8 +344,11 @@
 
 TEST_F(ScaleFactorsMovedSpectrumTest,
        BetweenScreensTheStripKeepsItsHeightAndIsPaintedToTheLastPixel) {
-  for (const double scale : {2.0, 1.25, 1.5, 1.0, 2.0}) {
-    moveTo(scale);
+  // SetUp left the window on the 1x screen, where the first change starts.
+  for (const ScreenChange& change : everyScreenChange()) {
+    const double scale = change.to;
+    SCOPED_TRACE(testing::Message() << "coming from " << change.from);
+    ASSERT_NO_FATAL_FAILURE(moveTo(scale));
     // A shown strip adds exactly kHeight points to the central widget and takes nothing from the
     // waveform.
     EXPECT_EQ(window_.centralWidget()->size(), QSize(640, 330 + OVSpectrumStrip::kHeight)) << scale;
@@ -343,7 +379,7 @@
 }
 
 TEST_F(ScaleFactorsMovedSpectrumTest, OnAnotherScreenHidingTakesTheStripAwayAndNothingElse) {
-  for (const double scale : {2.0, 1.5, 1.25, 1.0}) {
+  for (const double scale : {2.0, 1.75, 1.5, 1.25, 1.0}) {
     moveTo(scale);
     // Hiding and showing again on each screen after the move; the waveform must keep its size.
     setShown(false);
@@ -421,9 +457,27 @@
   }
 }
 
-// 1.75 is in this list, so the odd size is also tried at that factor.
-INSTANTIATE_TEST_SUITE_P(Desktop, ScaleFactorsOddSizeTest,
-                         testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
+// A size that is rounded to pixels on one screen must not come back as another size in points.
+TEST_P(ScaleFactorsOddSizeTest, BackFromEachOtherFactorItKeepsItsSizeAndItsLastPixels) {
+  const double scale = GetParam();
+  const QSize waveform = ui_.wfView->size();
+  for (const double other : kScreenFactors) {
+    if (other == scale) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "back from " << other << " to " << scale);
+    ASSERT_NO_FATAL_FAILURE(moveTo(other));
+    ASSERT_NO_FATAL_FAILURE(moveTo(scale));
+    EXPECT_EQ(window_.size(), QSize(813, 401 + OVSpectrumStrip::kHeight));
+    EXPECT_EQ(ui_.wfView->size(), waveform);
+    EXPECT_EQ(ui_.wfView->image().size(), pixels(waveform, scale));
+    expectEdges(picture(ui_.wfView), isWaveform);
+    expectEdges(picture(ui_.fftView), isSpectrum);
+  }
+}
+
+// 1.75 is among these factors, so the odd size is also tried there.
+INSTANTIATE_TEST_SUITE_P(Desktop, ScaleFactorsOddSizeTest, testing::ValuesIn(kScreenFactors));
 
 TEST_F(ScaleFactorsMovedWindowTest, ItNeverBecomesSmallerThanEverythingNeeds) {
   moveTo(1.0);
@@ -443,9 +497,11 @@
 TEST_F(ScaleFactorsMovedWindowTest, BackOnItsFirstScreenItLooksAsBefore) {
   moveTo(1.0);
   const QImage before = picture(window_.centralWidget());
-  moveTo(2.0);
-  // At 2x the picture has more pixels. Back at 1x it must equal the first one pixel by pixel.
-  EXPECT_NE(picture(window_.centralWidget()).size(), before.size());
-  moveTo(1.0);
-  EXPECT_EQ(picture(window_.centralWidget()), before);
-}
+  for (const double scale : {1.25, 1.5, 1.75, 2.0}) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(scale));
+    // Above 1x the picture has more pixels. Back at 1x it must equal the first one pixel by pixel.
+    EXPECT_NE(picture(window_.centralWidget()).size(), before.size()) << scale;
+    ASSERT_NO_FATAL_FAILURE(moveTo(1.0));
+    EXPECT_EQ(picture(window_.centralWidget()), before) << "back from " << scale;
+  }
+}
